In the skirmish menu, only the human's team is saved as soon as he changes it. A new name, colour or race reaches the settings only when a game starts. If he removes himself and comes back, or leaves the menu without starting, those three choices are lost while the team survives. Please keep all four from the moment he changes them. The human must not end up sharing a name with a computer player when he is added again. Computer players restored with the menu must not repeat his name or colour; his values win.

The menu treats the four things a human can set on his row in two different ways. In EventoFila, the team case steps the team and then copies humano->equipo into EQUIPO_SK when the row is his. The colour and race cases only call PasoColor and PasoRazaFila, and Renombrar only stores the new name in the player and repaints the row. Name, colour and race reach NOMBRE_SKIRMISH, COLOR_SK and RAZA_SK in Empezar, so they are kept only if a game starts.

This matters because AnyadirHumano builds the human from the settings. It copies NOMBRE_SKIRMISH into the player, takes the race from RAZA_SK when that is not empty, and takes the team from EQUIPO_SK. The colour is probably searched from COLOR_SK a few lines earlier. A human who is removed through the kick control and added again with "Player" therefore gets his new team together with his old name and race.

Take a human saved as "Ana" with race "GALOS" and team 1. He renames himself "Eva", steps the race to "ROMANOS" and the team to 2, then kicks himself and presses "Player". Under the present lines NOMBRE_SKIRMISH is still "Ana", RAZA_SK is still "GALOS" and EQUIPO_SK is 2, so he returns as Ana with GALOS in team 2. Under the new lines all three settings already hold the new values, so he returns as Eva with ROMANOS in team 2, provided nobody else has taken the name Eva.

I follow what the team already does and save each value when it changes. Saving the row only when the human is expelled would be shorter, but leaving the menu without starting would still lose his choices, and the team would still behave differently from the rest. The class declaration cannot gain a member here, so the writing goes into a file-local function, GuardarDeHumano. It takes the player and the id of the row control, and writes only the field which that control sets.

Writing one field at a time is deliberate. If the human's saved colour is in use when he is added, he probably receives the next free one instead. Saving his whole row on a later rename would then replace the colour he chose with the one he was merely given. With one field per control, a rename touches NOMBRE_SKIRMISH alone. For the same reason a click on the name button saves nothing, since it only opens the rename box; the name is saved in Renombrar once a new one has been accepted.

EventoFila has to decide whether the row belongs to the human. The present team case tests for null explicitly, because an empty row and a missing human would otherwise compare equal. The new pointer cambiado is humano when the row's player equals it, and null otherwise. If both are null the result is null too, and GuardarDeHumano returns at once for null. The kick case may remove the player that cambiado points at, but it never uses the pointer afterwards.

Saving early has a consequence that I have to deal with. The human's values can now be newer than the saved computer players, which, as far as I can tell, are still stored only when a game starts. Suppose the last game had the human with colour 2 and a computer player "CPU1" with colour 3. The human kicks CPU1, steps to colour 3 and leaves. When the menu is built again, COLOR_SK is 3 and the saved CPU1 also brings 3, so two rows would show the same colour. With the present lines COLOR_SK would still be 2 and the clash would not arise.

AnyadirCPUGuardados therefore compares the restored players with the human after its loop. A computer player with his name gets a unique one through HacerNombreUnico, and one with his colour moves on with BuscarColorLibre. In the example the human keeps 3 and CPU1 takes 4, or the next free colour if 4 is used. If the human had renamed himself CPU1, the restored player would become CPU2 when that name is free. The computer player gives way because the human's value is the deliberate and more recent choice.

Doing this after the loop rather than inside it matters for the colours. Inside the loop, a player moved from 3 to 4 could land on the colour of a saved player that has not been restored yet. With the complete list, the walk sees every colour in use. The new colour goes into a local variable first, because the search reads the same players and must not see a half-finished result in one of them. The loop's return also becomes a break, so that running out of room still reaches the comparison. Without a human, nothing is compared.

A name can also clash when the human returns. While he is away, a computer player can be renamed to his name, and a remembered name such as "CPU2" could match one given to a new computer player. AnyadirHumano now looks for another player with his name and makes the human's own name unique only in that case. Here the computer player is already in its row, so the newcomer changes: Ana becomes Ana1 if that is free. NOMBRE_SKIRMISH keeps "Ana" at that point, so a passing clash does not spoil the saved name.

Empezar still writes name, colour and race, now through the same function. That is not redundant, because the human may have been given a colour or a name that he never chose himself, and the settings should match the game that starts. Without a human the calls do nothing, so the earlier values stay, as the comment there says. The comment at the top of the file must also say that the human's choices are saved before the start.

A test should step the human's colour and race, rename him, and check the three settings without calling Empezar; the same steps on a computer player's row must leave them alone. Kicking and adding the human again should bring his choices back. Another test should prepare settings where a saved computer player has the human's name and colour, build the menu, and check that the human keeps both while the other row differs in both. A last one should give a computer player the absent human's name and then press "Player".

@@ -1,7 +1,8 @@
 /*
- * Sets up a skirmish in player rows and writes it into the settings when it starts. HijosCreados
- * restores the map, the human and the computer players from the settings; the row events then
- * change the players held by the base class, and Empezar turns them into the game's player array.
+ * Sets up a skirmish in player rows and writes it into the settings when it starts; the human's
+ * name, colour, team and race go there as soon as he changes them. HijosCreados restores the map,
+ * the human and the computer players from the settings; the row events then change the players
+ * held by the base class, and Empezar turns them into the game's player array.
  * The pointer humano is either null or one of those players, so it has to be cleared whenever that
  * player is removed.
  */
@@ -12,6 +13,31 @@
 #include "frontend/ServiciosShell.h"
 #include "gui/EditBoxGUI.h"
 #include "gui/ListBoxGUI.h"
+
+namespace {
+
+// Writes into the settings what the row control of that id sets for the human: his name, colour,
+// team or race. Nothing for null, which stands for a row that is not the human's.
+void GuardarDeHumano(const TJugadorMenu* humano, int32_t idControl) {
+    if (humano == nullptr) {
+        return;
+    }
+    CConfiguracion* config = DarConfiguracion();
+    switch (idControl) {
+    case CMenuJugadores::kIdJugador:
+        CMenuVentana::CopiarAncho(config->NOMBRE_SKIRMISH, humano->nombre,
+                                  CConfiguracion::kLongTexto);
+        break;
+    case CMenuJugadores::kIdColor: config->COLOR_SK = humano->color; break;
+    case CMenuJugadores::kIdEquipo: config->EQUIPO_SK = humano->equipo; break;
+    case CMenuJugadores::kIdRaza:
+        CopiarTextoCortado(config->RAZA_SK, sizeof config->RAZA_SK, humano->raza);
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 void CMenuSkirmish::HijosCreados() {
     CMenuJugadores::HijosCreados();
@@ -42,10 +68,29 @@
         const TJugadorPartida& guardado = config->jugadoresSkirmish[i];
         TJugadorMenu* jugador = DarNumJugadores() < kMaxJugadoresMenu ? NuevoJugador() : nullptr;
         if (jugador == nullptr) {
-            return;
+            break;
         }
         jugador->TomarCPUGuardado(guardado);
         MostrarEnFilaNueva(jugador, true);
+    }
+    if (humano == nullptr) {
+        return;
+    }
+    // The human's name and colour are saved as he changes them, so they may be newer than the
+    // computer players and repeat one of theirs. The human keeps his.
+    const CJugadoresMenu lista = Lista();
+    TJugadorMenu* repetido = BuscarPorNombre(lista, humano->nombre, humano);
+    if (repetido != nullptr) {
+        HacerNombreUnico(lista, humano->nombre, repetido, repetido->nombre);
+        PintarFila(FilaDeJugador(repetido));
+    }
+    for (TJugadorMenu* jugador : lista) {
+        int32_t color = 0;
+        if (jugador != humano && jugador->color == humano->color &&
+            BuscarColorLibre(lista, jugador->color, true, &color)) {
+            jugador->color = color;
+            PintarFila(FilaDeJugador(jugador));
+        }
     }
 }
 
@@ -62,6 +107,10 @@
         return;
     }
     CopiarAncho(jugador->nombre, config->NOMBRE_SKIRMISH, kLongTextoJugadorMenu);
+    // A computer player may have taken the name while there was no human.
+    if (BuscarPorNombre(Lista(), jugador->nombre, jugador) != nullptr) {
+        HacerNombreUnico(Lista(), config->NOMBRE_SKIRMISH, jugador, jugador->nombre);
+    }
     jugador->PonerRaza(config->RAZA_SK[0] != '\0' ? config->RAZA_SK : PrimeraRaza());
     jugador->color = color;
     jugador->equipo = config->EQUIPO_SK;
@@ -107,6 +156,9 @@
     if (CerrarCambioNombre(evento, &nuevo, &enter) && jugador != nullptr) {
         HacerNombreUnico(Lista(), nuevo.c_str(), jugador, jugador->nombre);
         PintarFila(DarFilaCambioNombre());
+        if (jugador == humano) {
+            GuardarDeHumano(humano, kIdJugador);
+        }
     }
 }
 
@@ -118,6 +170,8 @@
     // A click steps colour, team and race with true, any other event of those controls with false;
     // removing and renaming react to clicks only.
     const bool adelante = EsActivacion(evento);
+    // The human when the row is his; null for a computer player's row and for an empty one.
+    const TJugadorMenu* cambiado = DarJugadorFila(fila) == humano ? humano : nullptr;
     switch (evento.origen->DarId()) {
     case kIdKick:
         if (adelante) Expulsar(fila);
@@ -125,16 +179,18 @@
     case kIdJugador:
         if (adelante) AbrirCambioNombre(fila);
         break;
-    case kIdColor: PasoColor(fila, adelante); break;
+    case kIdColor:
+        PasoColor(fila, adelante);
+        GuardarDeHumano(cambiado, kIdColor);
+        break;
     case kIdEquipo:
         PasoEquipoFila(fila, adelante);
-        // An empty row gives null, and humano is null too when there is no human, so the equality
-        // alone would let a null pointer through to the line below.
-        if (DarJugadorFila(fila) != nullptr && DarJugadorFila(fila) == humano) {
-            DarConfiguracion()->EQUIPO_SK = humano->equipo;
-        }
-        break;
-    case kIdRaza: PasoRazaFila(fila, adelante); break;
+        GuardarDeHumano(cambiado, kIdEquipo);
+        break;
+    case kIdRaza:
+        PasoRazaFila(fila, adelante);
+        GuardarDeHumano(cambiado, kIdRaza);
+        break;
     default: return false;
     }
     ReevaluarBotones();
@@ -164,11 +220,9 @@
     CopiarTextoCortado(config->FASE_SK, sizeof config->FASE_SK, config->FASE);
     config->MisionCampanya = nullptr;
     // Without a human the race, name and colour saved earlier stay as they are.
-    if (humano != nullptr) {
-        CopiarTextoCortado(config->RAZA_SK, sizeof config->RAZA_SK, humano->raza);
-        CopiarAncho(config->NOMBRE_SKIRMISH, humano->nombre, CConfiguracion::kLongTexto);
-        config->COLOR_SK = humano->color;
-    }
+    GuardarDeHumano(humano, kIdRaza);
+    GuardarDeHumano(humano, kIdJugador);
+    GuardarDeHumano(humano, kIdColor);
     config->LiberarJugadoresPartida();
     // Counted again in the loop below: a human and three computer players give SK_NUM_CPU 3 and
     // numJugadoresPartida 4.
